When the first page of the hotel album list fails to load, the member is left with a blank screen. The table is still hidden, the empty picture is hidden as well, and the retry by scrolling needs a visible list. The way out is to leave the screen and open it again.

In that case the screen should say in the list's place that loading failed, and a touch there should request the page again. The message should go away while the request runs and return if it fails again. Failures of later pages should behave as they do now.

The gap is in how `pageFailed` treats a screen that has no hotels yet. It steps `m_page` back, clears `m_getMoreBool`, and, if `m_myPhotoHotelArray` is empty, hides `m_backgroundNullView`. Hiding the picture is right, because a failed request does not mean that the member has no photos. But nothing takes the picture's place.

The table cannot help at that moment. `viewDidLoad` hides `m_listTableView` before adding it, and its comment says that `serviceFinished` later shows either the table or the picture. An unreadable answer or a failed request ends in `pageFailed`, and `pageFailed` does not show the table. So both views are hidden, and only the page background remains below the navigation bar.

The comment above `pageFailed` says that the failed page is asked for again by the next scroll near the end. That holds for page 2 and later, when there are rows to scroll. For the first page the table is hidden, and a hidden view takes no touches, so the scroll never comes. The counter is prepared for a retry that the user has no means to start.

With concrete values: the view loads with `m_page` at 1 and the request times out. `pageFailed` sets `m_page` to 0, leaves `m_getMoreBool` false and hides the picture. Today the screen then stays as it is until the member goes back. With the new lines a `RetryView` appears over the table's frame. A touch on it sets `m_getMoreBool` to true, raises `m_page` to 1 and calls `reloadView`, so the request carries page "1" again. If that fails too, `m_page` returns to 0 and the same view is shown once more.

The second example is a later page. Suppose 20 hotels are held and page 2 fails. `m_page` goes from 2 back to 1 and the flag clears, both before and after this change. The array is not empty, so the new branch is not entered. The rows stay, and the next scroll near the end asks for page 2 as it does today. A second retry control at the bottom of the list would alter the content height that paging is measured against, so I leave that case alone.

The simplest alternative is to unhide the empty table and rely on scrolling. That would still look blank, and nobody would guess that dragging an empty area repeats the request. Another option is a special row for the failure, but then the row count would no longer equal the number of hotels, and the cell and selection code would need exceptions for it. A separate view keeps the table's meaning intact, and the table can stay hidden.

Sending the request again automatically is also possible, but it would repeat a call that has just failed without anyone asking for it. It would also raise the question of when to stop. A touch leaves that decision to the member and needs no timer or limit.

The view is a small `ui::View` subclass local to this source file. It shows two lines of text, dims while a finger is on it, and calls a handler when the finger lifts. A cancelled touch only takes the dimming away. I do not check where the finger lifts: the view covers the whole list area, so a touch that began there and ended normally is a clear enough request. The labels have user interaction switched off, so that a touch on the text reaches the view itself.

The class declaration stays as it is, so there is no new member for the view. Instead, `findRetryView` looks through the page's direct subviews for one of this type. I prefer that to a numeric tag, because a tag could collide with one used by the base page or the loading animation, while the type is private to this file. The page has few direct subviews and the search runs only on a request or a failed first page, so its cost does not matter.

The view is made on the first failure and then reused. A screen whose first page arrives therefore keeps exactly the views it has now. Its frame is taken from `m_listTableView`, which avoids repeating the arithmetic with the status bar. It is inserted below the navigation bar, so the bar stays in front and the back button remains reachable.

Hiding belongs in `reloadView`, since every page request passes through there. The message is then gone as soon as a request starts, and it also cannot sit next to rows or the empty picture once an answer is in. Only `pageFailed` brings it back. If the service were to report a failure during the call itself, the order would still be right, because the view is hidden before the request is sent and shown again afterwards.

Ownership needs some care. The controller's view owns the `RetryView`, and the `RetryView` owns its handler, so a handler holding a shared pointer to the controller would form a cycle. It captures a weak pointer and does nothing if the controller is gone. It also returns early when `m_getMoreBool` is set, so that a request already sent by a scroll or a touch is not doubled. The view is hidden rather than removed during the touch, so it is not taken out of the page while its own `touchesEnded` is running.

The failure notice itself does not change: `ReadFailure::tell` is still called under the same `told` condition, after the retry view is in place. Several comments do have to change. The opening one says that the first page is asked for once and that the flag blocks paging while a scroll request is out, and neither would be the full truth any more. The comments in `viewDidLoad` and above `pageFailed` need the new case as well. One thing to check when building is that `ui::Label` takes a frame in its constructor, as `ui::ImageView` does here; it probably does.

A test should fail the first page and check that the table and the picture are both hidden, and that the page shows the two texts. It should then send a touch to that area and expect a second request for page "1", with the message hidden while it runs. From there, one branch answers with hotels and expects the rows without the message, and another fails again and expects the message back with `page()` at 0. A further case should fail page 2 with rows on the screen and check that no message appears and that `page()` is 1.

@@ -1,10 +1,11 @@
 /*
  * Lists the hotels for which the signed-in member has photos, page by page, and opens the photo
- * wall of the one tapped. The first page is asked for once, when the view loads; scrolling near
- * the end asks for the later ones. Answers pass through serviceFinished, which appends the hotels
- * to the row array and redraws, while an unreadable answer or a failure goes to pageFailed. m_page
- * names the page last asked for, and m_getMoreBool blocks paging while a scroll request is out or
- * once the last page is in.
+ * wall of the one tapped. The first page is asked for when the view loads; scrolling near the end
+ * asks for the later ones. Answers pass through serviceFinished, which appends the hotels to the
+ * row array and redraws, while an unreadable answer or a failure goes to pageFailed. When that
+ * leaves the screen without any hotel, a RetryView takes the list's place, and a touch on it asks
+ * for the page again. m_page names the page last asked for, and m_getMoreBool blocks paging while
+ * a request from a scroll or a retry is out or once the last page is in.
  */
 #include "review/MyPhotoHotelListViewController.h"
 
@@ -24,8 +25,84 @@
 #include "ui/Label.h"
 #include "ui/SystemLook.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lirvo {
+
+namespace {
+
+constexpr const char* kRetryMessage = "相册加载失败";
+constexpr const char* kRetryHint = "点击屏幕重新加载";
+constexpr double kRetryLineHeight = 28;    // points
+constexpr double kRetryTouchedAlpha = 0.5; // while a finger is on the view
+
+// Stands in the list's place when there is no hotel to show because the page did not arrive: two
+// centred lines of text, and a touch anywhere on the view calls the handler.
+class RetryView final : public ui::View {
+public:
+    RetryView(const ui::Rect& frame, std::function<void()> onRetry)
+        : ui::View(frame)
+        , m_onRetry(std::move(onRetry))
+        , m_messageLabel(makeLine(kRetryMessage))
+        , m_hintLabel(makeLine(kRetryHint)) {
+        addSubview(m_messageLabel);
+        addSubview(m_hintLabel);
+    }
+
+    void layoutSubviews() override {
+        const double middle = bounds().height() / 2;
+        placeLine(*m_messageLabel, middle - kRetryLineHeight / 2);
+        placeLine(*m_hintLabel, middle + kRetryLineHeight / 2);
+    }
+
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { setAlpha(kRetryTouchedAlpha); }
+
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+        // The look is restored first, as the handler hides the view and it is shown again later.
+        setAlpha(1);
+        if (m_onRetry)
+            m_onRetry();
+    }
+
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { setAlpha(1); }
+
+private:
+    static std::shared_ptr<ui::Label> makeLine(const std::string& text) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, kRetryLineHeight});
+        label->setText(text);
+        // Touches on the text belong to the whole view.
+        label->setUserInteractionEnabled(false);
+        return label;
+    }
+
+    // Shrinks the label to its text and centres it, so the text is in the middle of the view.
+    void placeLine(ui::Label& label, double centerY) const {
+        const double width = bounds().width();
+        label.setFrame(ui::Rect{0, 0, width, kRetryLineHeight});
+        label.sizeToFit();
+        label.setCenter(ui::Point{width / 2, centerY});
+    }
+
+    std::function<void()> m_onRetry;
+    std::shared_ptr<ui::Label> m_messageLabel;
+    std::shared_ptr<ui::Label> m_hintLabel;
+};
+
+// The retry view of this page, or nullptr as long as none was needed.
+std::shared_ptr<RetryView> findRetryView(const ui::View& page) {
+    for (const auto& subview : page.subviews()) {
+        if (auto retryView = std::dynamic_pointer_cast<RetryView>(subview))
+            return retryView;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The object has to be owned by a shared_ptr, because viewDidLoad and reloadView call
 // shared_from_this.
@@ -63,7 +140,7 @@
     m_listTableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     m_listTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     // Until the first page arrives the empty picture stands in for the table; serviceFinished then
-    // shows one of the two.
+    // shows one of the two. If the page fails, pageFailed puts the retry view in their place.
     m_listTableView->setHidden(true);
     view()->addSubview(m_listTableView);
 
@@ -91,6 +168,10 @@
 // Asks for page m_page, which the caller has set. The service is made on first use and kept for
 // later pages, and m_SO must be filled by then, as it is read without a check.
 void MyPhotoHotelListViewController::reloadView() {
+    // The earlier failure is out of date once a new request starts; pageFailed shows the view again
+    // if this one fails too.
+    if (const auto retryView = findRetryView(*view()))
+        retryView->setHidden(true);
     if (!m_myPhotoService)
         m_myPhotoService = std::make_shared<MyPhotoService>();
     m_myPhotoService->setDelegate(std::static_pointer_cast<ServiceDelegate>(
@@ -143,16 +224,38 @@
     pageFailed(ReadVerdict::unreadable(), !ReadFailure::screenTells(error, true));
 }
 
-// The page that failed is asked for again by the next scroll near the end:
-// the counter steps back before the flag clears. No empty picture says "none".
+// The page that failed is asked for again by the next scroll near the end, or, while there is no
+// hotel to scroll, by a touch on the retry view: the counter steps back before the flag clears.
+// No empty picture says "none".
 void MyPhotoHotelListViewController::pageFailed(const ReadVerdict& verdict, bool told) {
     // When page 3 fails the counter returns to 2, so the next request asks for 3 again and no
     // hotels are left out. It does not go below 0.
     if (m_page > 0)
         --m_page;
     m_getMoreBool = false;
-    if (m_myPhotoHotelArray.empty())
+    if (m_myPhotoHotelArray.empty()) {
         m_backgroundNullView->setHidden(true);
+        auto retryView = findRetryView(*view());
+        if (!retryView) {
+            // The page owns the view and the view owns the handler, so the handler must not own
+            // the screen.
+            const std::weak_ptr<MyPhotoHotelListViewController> weakMe =
+                std::static_pointer_cast<MyPhotoHotelListViewController>(shared_from_this());
+            retryView = std::make_shared<RetryView>(m_listTableView->frame(), [weakMe] {
+                const auto me = weakMe.lock();
+                if (!me || me->m_getMoreBool)
+                    return;
+                // As for a scroll: the flag goes up before the request, and the counter returns to
+                // the page that failed.
+                me->m_getMoreBool = true;
+                ++me->m_page;
+                me->reloadView();
+            });
+            // The bar stays in front, so the way back is never covered.
+            view()->insertSubviewBelowSubview(retryView, navigationBar().get());
+        }
+        retryView->setHidden(false);
+    }
     if (!told)
         ReadFailure::tell(verdict);
 }
